The scroll view spells out separately, in several places, which offsets count as in range. Limiting an offset, relocating the container, testing for over-scroll, starting a return and settling on a bound each compare or select the lower and upper ends by hand, often once for x and again for y. The two axes follow different rules for small content, so a later adjustment could easily reach one place and miss another. Please give the resting range a single definition per axis that all of these rely on. Offsets, bounce states and delegate calls must stay as they are today.

The resting range is the span of container offsets at which the content may come to a stop. Today its two ends come from minContainerOffset and maxContainerOffset, each as a Vec2, and everything else that needs the range takes those vectors apart again. The numbers themselves have one source per end, but the questions asked about them do not. Whether an offset is inside, which end is nearer and what the limited value is are all worked out afresh by each method that needs an answer.

clampOffset fetches both vectors, builds minX, maxX, minY and maxY, and nests std::min and std::max for each axis. relocateContainer fetches the same vectors and writes the nesting again, with max inside min for x and min inside max for y. isBeyondBounds compares one component against each end. startReturn repeats that comparison as an if chain that also sets a state and a distance. glide picks an end from the sign of bounceState_ when a return finishes.

The real cause of the repetition is that the file has no notion of a range on one axis. The glide code already works per axis, with component selecting x or y, but the bounds exist only as pairs of points. So isBeyondBounds computes both coordinates of both ends in order to use one coordinate of each. The methods that handle both axes have to name x and y separately.

This matters because the axes are not symmetrical. On x the upper end is always 0 and the lower end is the smaller of 0 and the free width. On y the lower end is the free height itself and the upper end is the larger of 0 and that height. Content that is too small therefore rests at the low x edge but at the high y edge. Half of this rule sits in each of the two offset methods, and a reader has to combine them to see it.

I want a small value type in the anonymous namespace, AxisRange, holding lower and upper for one axis. It answers the three questions the methods ask: the limited value, the direction of the way back, and the end that a return in that direction reaches. It can also produce a widened copy for the bounce margins. A file-local function, restingRange, computes it from the container, the view size and the axis, so the asymmetry between x and y is stated in one place.

A private member function would look more natural than a free function that takes the container and view size. That would need a declaration in the class, though, and the class interface has no reason to move for something only this file uses. Passing the two inputs explicitly also shows that the range depends on nothing else: neither the direction nor the bounce margins take part in it. The existing helpers curve, slope and component are file-local in the same way.

I also consider keeping the two Vec2 methods as the source and building the per-axis range from them. That is a smaller step, but each range would still compute four coordinates to use two, and the small-content rule would stay split in half. Turning the dependency round is better: minContainerOffset and maxContainerOffset read the ends from restingRange. Their signatures stay, because the table view reads the lower bound and the tests and tools use these methods too.

The sign convention needs care. startReturn uses state 1 for an offset below the lower end, which has to move up, and -1 for one above the upper end. glide reads bounceState_ with the same meaning, choosing the lower end when it is positive. I keep those values for wayBack and endFor, so the result of the first can be stored in bounceState_ directly and later passed to the second. An offset exactly on an end gives 0, matching the strict comparisons used today.

Take a view height of 400, a content height of 1000 at scale 1, and a y offset of 30. The present startReturn gets a lower end of -600 and an upper end of 0, takes the second branch, and ends with state -1 and distance -30. With the range, restingRange gives -600 and 0, wayBack(30) is -1, endFor(-1) is 0, and the distance is again -30. The speed formula receives the same input, so the return runs as before.

Small content is the other case worth working through. With view height 400 and content height 300, the free height is 100, and both ends on y come out as 100 under either form. An offset of 0 is below that, so the state is 1 and the distance is 100. On x, content narrower than the view gives 0 for both ends, so an offset of -50 also has state 1, with distance 50. The range collapses to a single point in both cases, and clamp returns that point.

The different nesting in relocateContainer deserves a check, since I replace both orders with one. The two orders disagree only when the lower end lies above the upper end. That cannot happen here: on x the lower end is at most 0 and the upper end is 0, and on y the upper end is at least the free height, which is the lower end. So one clamp serves both axes. The axis loop must still honour direction_, leaving x alone for a vertical view and y alone for a horizontal one.

The bounce margins also differ by axis. In clampOffset the tail width extends the lower end on x, while the head height extends the lower end on y. I keep that choice in clampOffset, where the comment above it explains it, and pass the scaled margins to widened. With a head height of 50 at scale 2 and a lower y end of -1600, the limit is -1700 both today and afterwards. The absolute value of the scale stays too, so a flipped container does not turn margins inside out.

No caller should notice any of this. relocateContainer still calls setContentOffset only when the target differs from the old position, so an offset already in range stays silent for the delegate. glide still reads the current offset, replaces one component and applies the result through setContentOffset, which leaves the other axis at its value. startReturn still returns false before touching any state when the offset is inside.

Tests should pin the equalities that the shared range is meant to guarantee. For content larger and smaller than the view on each axis, the minimum and maximum offsets should match the values above, and an offset exactly on a bound should start no return. An offset just outside should produce the right bounce state and settle exactly on the end it was sent to. A relocation with each of the three directions should move only the axes that direction allows. Existing expectations should need no adjustment, since the arithmetic is the same.

@@ -66,6 +66,42 @@
 }
 float component(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The offsets at which one axis can rest, both ends included. A "way" is the sign of the move
+// that brings an offset back inside: 1 up to the lower end, -1 down to the upper end, 0 when the
+// offset is inside already. bounceState_ holds the same values.
+struct AxisRange {
+    float lower = 0.f;
+    float upper = 0.f;
+
+    float clamp(float v) const { return std::min(std::max(v, lower), upper); }
+    // An offset exactly on an end counts as inside, so a finished return does not start again.
+    int wayBack(float v) const {
+        if (v < lower) return 1;
+        if (v > upper) return -1;
+        return 0;
+    }
+    // The end at which a return in the given way, 1 or -1, arrives.
+    float endFor(int way) const { return way > 0 ? lower : upper; }
+    // The same range with extra room below and above it, as the bounce margins need.
+    AxisRange widened(float below, float above) const {
+        return AxisRange{lower - below, upper + above};
+    }
+};
+
+// The one definition of where the content may rest on an axis, without the bounce margins. The
+// free length is what the scaled content leaves of the view, negative when there is something to
+// scroll. The axes differ when it is positive: small content rests at the low x edge, but at the
+// high y edge. The lower end never lies above the upper one.
+AxisRange restingRange(const Node& container, const Size& viewSize, int axis) {
+    const Size& content = container.getContentSize();
+    if (axis == 0) {
+        const float freeWidth = viewSize.width - content.width * container.getScaleX();
+        return AxisRange{std::min(0.f, freeWidth), 0.f};
+    }
+    const float freeHeight = viewSize.height - content.height * container.getScaleY();
+    return AxisRange{freeHeight, std::max(0.f, freeHeight)};
 }
 
 }  // namespace
@@ -236,34 +272,29 @@
 // at the high y edge: view height 400 and scaled content height 300 give 100 here and in
 // minContainerOffset, so there is no room to scroll.
 Vec2 PlioScrollView::maxContainerOffset() const {
-    const Size& c = container_->getContentSize();
-    const float h = c.height * container_->getScaleY();
-    return Vec2(0.f, std::max(0.f, viewSize_.height - h));
+    return Vec2(restingRange(*container_, viewSize_, 0).upper,
+                restingRange(*container_, viewSize_, 1).upper);
 }
 
 // Lower end of the resting range. View height 400 with content height 1000 gives -600, so y runs
 // from -600 to 0. Content narrower than the view gives x = 0, equal to the upper end, and rests at
 // the low x edge.
 Vec2 PlioScrollView::minContainerOffset() const {
-    const Size& c = container_->getContentSize();
-    const float w = c.width * container_->getScaleX();
-    const float h = c.height * container_->getScaleY();
-    return Vec2(std::min(0.f, viewSize_.width - w), viewSize_.height - h);
+    return Vec2(restingRange(*container_, viewSize_, 0).lower,
+                restingRange(*container_, viewSize_, 1).lower);
 }
 
 // Limits an offset to the resting range widened by the bounce margins, which grow with the
 // container's scale: a margin of 50 at scale 2 allows 100. The head margin extends the upper end
 // on x but the lower end on y, and the tail margin the opposite ends.
 Vec2 PlioScrollView::clampOffset(const Vec2& offset) const {
-    const Vec2 lower = minContainerOffset();
-    const Vec2 upper = maxContainerOffset();
     const float sx = std::fabs(container_->getScaleX());
     const float sy = std::fabs(container_->getScaleY());
-    const float minX = lower.x - tailBounceWidth_ * sx;
-    const float maxX = upper.x + headBounceWidth_ * sx;
-    const float minY = lower.y - headBounceHeight_ * sy;
-    const float maxY = upper.y + tailBounceHeight_ * sy;
-    return Vec2(std::min(std::max(offset.x, minX), maxX), std::min(std::max(offset.y, minY), maxY));
+    const AxisRange x = restingRange(*container_, viewSize_, 0)
+                            .widened(tailBounceWidth_ * sx, headBounceWidth_ * sx);
+    const AxisRange y = restingRange(*container_, viewSize_, 1)
+                            .widened(headBounceHeight_ * sy, tailBounceHeight_ * sy);
+    return Vec2(x.clamp(offset.x), y.clamp(offset.y));
 }
 
 void PlioScrollView::setContentOffset(const Vec2& offset, bool animated) {
@@ -317,14 +348,12 @@
 // allows. An offset already in range causes no move and no delegate call.
 void PlioScrollView::relocateContainer(bool animated) {
     const Vec2 old = container_->getPosition();
-    const Vec2 lower = minContainerOffset();
-    const Vec2 upper = maxContainerOffset();
     Vec2 target = old;
-    if (direction_ == kDirectionHorizontal || direction_ == kDirectionBoth) {
-        target.x = std::min(std::max(target.x, lower.x), upper.x);
-    }
-    if (direction_ == kDirectionVertical || direction_ == kDirectionBoth) {
-        target.y = std::max(std::min(target.y, upper.y), lower.y);
+    for (int axis = 0; axis < 2; ++axis) {
+        const int along = axis == 0 ? kDirectionHorizontal : kDirectionVertical;
+        if (direction_ != along && direction_ != kDirectionBoth) continue;
+        float& value = component(target, axis);
+        value = restingRange(*container_, viewSize_, axis).clamp(value);
     }
     if (target != old) setContentOffset(target, animated);
 }
@@ -421,28 +450,18 @@
 }
 
 bool PlioScrollView::isBeyondBounds(int axis, const Vec2& offset) const {
-    const float v = component(offset, axis);
-    return v < component(minContainerOffset(), axis) || v > component(maxContainerOffset(), axis);
+    return restingRange(*container_, viewSize_, axis).wayBack(component(offset, axis)) != 0;
 }
 
 // Prepares a return for one axis when it lies outside the resting range; otherwise answers false
 // and changes nothing. State 1 means moving up to the lower bound, -1 moving down to the upper
 // one. The caller has to see that glide is scheduled.
 bool PlioScrollView::startReturn(int axis) {
+    const AxisRange range = restingRange(*container_, viewSize_, axis);
     const float offset = component(getContentOffset(), axis);
-    const float lower = component(minContainerOffset(), axis);
-    const float upper = component(maxContainerOffset(), axis);
-    int state = 0;
-    float distance = 0.f;
-    if (offset < lower) {
-        state = 1;
-        distance = lower - offset;
-    } else if (offset > upper) {
-        state = -1;
-        distance = upper - offset;
-    } else {
-        return false;
-    }
+    const int state = range.wayBack(offset);
+    if (state == 0) return false;
+    const float distance = range.endFor(state) - offset;
     // The speed whose glide travels exactly the distance back.
     const double speed =
         3.0 * kGlideDistance * std::pow(std::fabs(distance) / kGlideDistance, 2.0 / 3.0);
@@ -504,7 +523,7 @@
         // and the other axis keeps its value.
         Vec2 settled = getContentOffset();
         component(settled, axis) =
-            component(bounceState_[axis] > 0 ? minContainerOffset() : maxContainerOffset(), axis);
+            restingRange(*container_, viewSize_, axis).endFor(bounceState_[axis]);
         setContentOffset(settled);
         bounceState_[axis] = 0;
         velocity_[axis] = 0.f;
